Labels that name a control under a different parent end up in the wrong place in the window order. If a label on the form names an edit inside a group box, it can land right before an unrelated edit on the form. That edit is then announced with the label's text. Such a label should go right before its own sibling that holds the named control. If none of its siblings holds that control, it should come after the controls beside it that name nothing. Labels next to the control they name, and the tab order itself, must stay as they are.

ApplyWindowOrder builds one vector, order, for the whole form. Controls that name nothing go in first, sorted by turn, and each label is then inserted in front of the entry it names. After that, the loop over order splits the result by GetParent and places each window after the last one placed under the same parent.

The split is harmless for controls that name nothing. Filtering a sorted list by parent leaves each parent's children sorted. It is also harmless for a label that shares its parent with the control it names, because two neighbours in order stay neighbours once the other parents' children are filtered out.

It goes wrong when the label and the named control have different parents. The label is inserted in front of an entry that belongs to another window, and that position means nothing among its own siblings. Its final place then depends on how the named control's tab order compares with the tab orders of controls it never competes with.

Take a form with label L, edit F at tab order 1 and group box G at tab order 2, with edit E inside G at tab order 0, where L names E. The first loop gives E, F, G, and the label loop makes it L, E, F, G. Under the form that leaves L, F, G. F now directly follows L, and since the system looks for an edit's name in the label before it, F takes the text meant for E.

The opposite nesting fails the same way. Put E on the form at tab order 0 and G beside it at tab order 1, with edit H inside G at tab order 1 and a label L inside G that names E. The vector becomes L, E, G, H, so the order under G is L, H. H is then introduced by a label that describes a control outside the box.

The cause is that the list does not match what the system keeps, which is a separate order for each parent. I want one list per parent, keyed by the layout's parent index, where no index means the form. An insertion then always lands among real siblings, so the kind of position that causes this fault can no longer be expressed.

For a label, I look for the right sibling by starting at the named control and climbing through the layout's parents until I reach one whose parent is the label's own. In the ordinary case the first step already matches and the label goes right before the control it names, as it does today. In the first example E's parent is G, so the search moves to G, whose parent is the form, and the order under the form becomes F, L, G.

If the climb passes the form without a match, none of the label's siblings is or holds the named control. I put such a label at the end of its list. Treating it as an ordinary control without a tab order would be weaker, because an edit without a tab order created after it would still directly follow it. At the end, the second example gives H, L under G, and L no longer precedes H. Any other label inserted at the end afterwards can only follow it.

A smaller fix would keep the flat vector and only change which entry the label is inserted in front of. That would mend the first example, but the code would still rely on a mixed order being split correctly later. With separate lists the placing loop also gets simpler: it starts each list at HWND_TOP and carries the previous window along, so the search for the last child of each parent and the GetParent call both go away. The vector of pairs goes too, and <utility> with it.

Some things have to hold. The climb ends because a layout row can only name an earlier row as its parent. Labels stay in creation order when several of them go before the same box, since each is inserted immediately in front of it. The insertion by turn is unchanged, so ties still follow creation order and controls without a tab order still come after those that have a smaller one. I also keep the hand-written insertion instead of std::stable_sort, for the size reason the comment gives.

The lists take each control's parent from the layout instead of asking the window. The two should agree, since the windows are meant to be created under the parent their row names, but that is worth confirming in Create. The layout binding also still has to be checked, because it may already restrict which control a label can name. The form calls ControlWindows::ApplyWindowOrder(controls_), and that call needs no change. This also does not give E a name through the system's sibling lookup, because L is still outside G. It only stops L from describing the wrong control.

A test should build real windows for both examples and walk each parent's children with GetWindow, expecting F, L, G under the form in the first and H, L under G in the second. A box inside another box, with the label on the form, should put the label before the outer box. A label beside the edit it names should still sit directly before it, which pins down the behaviour that must not move.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <utility>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "forms/errors.h"
@@ -41,6 +42,39 @@
   return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
+// The children of one parent, in the window order they are to have. The system keeps a separate
+// order for each parent, so a place next to another parent's child would mean nothing.
+struct Siblings {
+  std::optional<std::size_t> parent;  // none: the form itself
+  std::vector<const FormControl*> order;
+};
+
+// The order of the children of `parent`, started empty when `byParent` has none yet.
+std::vector<const FormControl*>& OrderUnder(std::vector<Siblings>& byParent,
+                                            std::optional<std::size_t> parent) {
+  const auto found = std::ranges::find(byParent, parent, &Siblings::parent);
+  if (found != byParent.end()) {
+    return found->order;
+  }
+  byParent.push_back({parent, {}});
+  return byParent.back().order;
+}
+
+// The sibling that `label` goes right before: the control it names or, when that one is further
+// down, the sibling that holds it. Null when the control is not below the label's parent.
+const FormControl* SiblingToPrecede(std::span<const FormControl> controls,
+                                    const core::BoundControl& label) {
+  std::optional<std::size_t> index = label.labels;
+  while (index) {
+    const FormControl& candidate = controls[*index];
+    if (candidate.layout.parent == label.parent) {
+      return &candidate;
+    }
+    index = candidate.layout.parent;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ControlWindows::Create(std::span<const FormControl> controls, HWND form, HFONT font) {
@@ -68,16 +102,17 @@
 }
 
 void ControlWindows::ApplyWindowOrder(std::span<const FormControl> controls) {
-  // By tab order, those without one last, ties in creation order: each goes in after every
-  // control placed before it whose turn is not later. A form has a handful of controls, and
-  // std::stable_sort's merging would add 3 KiB to the program.
+  // Under each parent by tab order, those without one last, ties in creation order: each goes in
+  // after every sibling placed before it whose turn is not later. A form has a handful of
+  // controls, and std::stable_sort's merging would add 3 KiB to the program.
   const auto turn = [](const FormControl* entry) {
     return entry->layout.tabOrder.value_or(INT_MAX);
   };
-  std::vector<const FormControl*> order;
+  std::vector<Siblings> byParent;
   for (const FormControl& entry : controls) {
     if (!entry.layout.labels) {
       const int ownTurn = turn(&entry);
+      std::vector<const FormControl*>& order = OrderUnder(byParent, entry.layout.parent);
       order.insert(std::ranges::find_if(
                        order, [&](const FormControl* placed) { return turn(placed) > ownTurn; }),
                    &entry);
@@ -85,22 +120,20 @@
   }
   for (const FormControl& label : controls) {
     if (label.layout.labels) {
-      const FormControl* labelled = &controls[*label.layout.labels];
-      order.insert(std::ranges::find(order, labelled), &label);
+      // Null is in no list: a label with no sibling to precede goes last, where it cannot be
+      // taken for the name of a control it does not name.
+      const FormControl* next = SiblingToPrecede(controls, label.layout);
+      std::vector<const FormControl*>& order = OrderUnder(byParent, label.layout.parent);
+      order.insert(std::ranges::find(order, next), &label);
     }
   }
 
-  std::vector<std::pair<HWND, HWND>> lastOfParent;  // parent, last child placed
-  for (const FormControl* entry : order) {
-    HWND control = entry->control.hwnd_;
-    HWND parent = GetParent(control);
-    auto last = std::ranges::find(lastOfParent, parent, &std::pair<HWND, HWND>::first);
-    HWND after = last == lastOfParent.end() ? HWND_TOP : last->second;
-    SetWindowPos(control, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    if (last == lastOfParent.end()) {
-      lastOfParent.emplace_back(parent, control);
-    } else {
-      last->second = control;
+  for (const Siblings& siblings : byParent) {
+    HWND after = HWND_TOP;
+    for (const FormControl* entry : siblings.order) {
+      HWND control = entry->control.hwnd_;
+      SetWindowPos(control, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      after = control;
     }
   }
 }
